The encoding benchmark prints how long decoding takes and how much memory the map from text offsets back to file offsets needs, compared with a plain 8-byte offset table. It says nothing about how long a lookup in that map takes, so it shows the saving without its price. For each page, also report the average processor time of a lookup, both for ascending and for scattered text offsets. Keep the existing columns as they are.

The benchmark sets `runCount() * 16.0` bytes of runs against `size() * 8.0` bytes for a plain offset table. That is only half of the comparison. A plain table answers a lookup with one array read, while a map kept as runs has to find the run that covers the text offset, probably by binary search. On a page with many runs that could be slow, and the present table would still make the map look like a pure gain.

Access order matters, so one figure would mislead. Code that walks search hits through a page asks for ascending offsets, and neighbouring lookups then touch neighbouring runs. Jumping around the text touches distant runs and misses the processor's cache more often. I therefore time both orders over the same set of offsets: a scattered set first, then that set after `std::sort`. The two figures then differ only by order, not by which offsets were asked for.

The offsets are drawn before the clock starts, so the generator's cost stays out of the figure. A default-constructed `std::mt19937_64` has a fixed seed, so two runs on the same page size ask for the same offsets. I take the remainder by the map's size instead of using `std::uniform_int_distribution`, because the distribution's output may differ between standard libraries, and the slight bias of a remainder does not matter here. A fixed stride through the text would be simpler, but for some sizes it falls into a regular pattern that is not scattered at all. Building the plain table to time it as well would take 8 bytes per entry, which is a lot of memory to confirm the cost of an array read.

Take a decoded text of 8,388,607 bytes. `size()` is one more, 8,388,608, and today the row ends with 64.0 for the 8-byte table and says nothing about lookups. With the new columns, 1,048,576 offsets between 0 and 8,388,607 are looked up in each order. If one pass takes 20,000 ticks at a `CLOCKS_PER_SEC` of 1,000,000, that is 20 ms, and the row shows 19.1 ns for that order. The UTF-16LE page is a useful low end: all its characters are ASCII, so it should need very few runs and its lookups should be cheap.

The smallest map still works. `size()` counts the position one past the end of the text, so it is at least 1 even for an empty page. The remainder is therefore always defined, and the one offset it can give is an offset the map is documented to answer. The compiler must not discard the lookups either, so their sum goes into a `volatile` variable after the clock is read. I use `std::clock` as the decode timing does, because the machines are shared. On a platform with a coarse clock tick, about a million lookups keep the error per lookup small.

The decode time is computed before any lookup starts, so its column measures what it did before. The new columns go at the end of the table, which leaves the existing ones in their places. The program only prints figures, so there is no threshold for a test to pin down. What is worth checking by hand is that the heading and the rows have the same number of columns.

@@ -1,14 +1,18 @@
 // Decoding large pages: time, and what the text's map back to the file
 // costs next to the 8 bytes per decoded byte a plain offset table would.
+// The map saves memory by searching, so its lookups are timed as well.
 // Figures only, never a pass/fail test.
 //
 //   velloran_encoding_bench [megabytes]    (32 by default)
 #include "pageencoding.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,32 @@
     velloran::PageEncoding encoding;
     std::string markup; // one paragraph, repeated
 };
+
+constexpr std::size_t kLookups = std::size_t(1) << 20;
+
+// Text offsets from all over a map of that size, the same ones on every run.
+std::vector<std::size_t> ScatteredOffsets(std::size_t mapSize)
+{
+    std::mt19937_64 random; // the default seed is fixed by the standard
+    std::vector<std::size_t> textOffsets(kLookups);
+    for (std::size_t &textOffset : textOffsets)
+        textOffset = std::size_t(random() % mapSize);
+    return textOffsets;
+}
+
+// Average processor time of one lookup in nanoseconds, in the order given.
+double LookupNs(const velloran::TFileOffsets &fileOffset, const std::vector<std::size_t> &textOffsets)
+{
+    std::size_t sum = 0;
+    const std::clock_t start = std::clock();
+    for (const std::size_t textOffset : textOffsets)
+        sum += fileOffset[textOffset];
+    const double ns = double(std::clock() - start) * 1e9 / CLOCKS_PER_SEC;
+    // Keeps the compiler from dropping lookups nobody reads.
+    volatile std::size_t sink = sum;
+    static_cast<void>(sink);
+    return ns / double(textOffsets.size());
+}
 
 } // namespace
 
@@ -37,7 +67,8 @@
         {"UTF-16LE, ASCII", velloran::PageEncoding::Utf16Le,
          std::string("<\0p\0>\0a\0b\0c\0<\0/\0p\0>\0\n\0", 22)},
     };
-    std::printf("| page (%zu MB) | decode cpu ms | text MB | offset runs | offsets MB | 8-byte offsets MB |\n", megabytes);
+    std::printf("| page (%zu MB) | decode cpu ms | text MB | offset runs | offsets MB | 8-byte offsets MB "
+                "| ascending lookup ns | scattered lookup ns |\n", megabytes);
     for (const Page &page : pages) {
         std::string bytes;
         bytes.reserve(megabytes << 20);
@@ -50,8 +81,14 @@
         const velloran::TDecodedPage decoded = velloran::DecodePage(bytes, encoding);
         const double ms = double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
         const double runsMb = decoded.fileOffset.runCount() * 16.0 / (1 << 20);
-        std::printf("| %s | %.0f | %.1f | %zu | %.2f | %.1f |\n", page.what, ms, decoded.text.size() / 1048576.0,
-                    decoded.fileOffset.runCount(), runsMb, decoded.fileOffset.size() * 8.0 / (1 << 20));
+        // The same offsets both times, so that only their order differs.
+        std::vector<std::size_t> textOffsets = ScatteredOffsets(decoded.fileOffset.size());
+        const double scatteredNs = LookupNs(decoded.fileOffset, textOffsets);
+        std::sort(textOffsets.begin(), textOffsets.end());
+        const double ascendingNs = LookupNs(decoded.fileOffset, textOffsets);
+        std::printf("| %s | %.0f | %.1f | %zu | %.2f | %.1f | %.1f | %.1f |\n", page.what, ms,
+                    decoded.text.size() / 1048576.0, decoded.fileOffset.runCount(), runsMb,
+                    decoded.fileOffset.size() * 8.0 / (1 << 20), ascendingNs, scatteredNs);
     }
     return 0;
 }
